QUORVEL_DB_CA_FILE only works with a single PEM bundle. Many sites keep their authorities as separate files in one directory. Naming that directory raises no error here; the driver just gets an empty CA file, and the login fails later for no clear reason. Let the setting also name a directory, and trust the certificates in its .pem and .crt files together. Files there without a PEM certificate are ignored. If the directory cannot be listed, holds no such certificate, has a matching file that cannot be read, or is too large in total, say so in an Interface error. Single files keep working as they do.

copy_ca takes the path from QUORVEL_DB_CA_FILE, passes it to read_file with the limit kMaxCaFile, and stores the resulting text in a MemoryFile whose path goes to the driver. It assumes that the path is one file. Apart from a failure to make the MemoryFile, its only failure is the message that the named path cannot be read, and that depends entirely on read_file returning false.

A directory does not reliably produce that failure. On Linux, with the usual standard library, a directory opens for reading and only the read itself fails. read_file copies the buffer into ss, takes ss.str() and returns out.size() <= limit, without looking at whether the copy succeeded. For a directory, out is therefore empty, 0 is within the limit, and the result is true. copy_ca then makes a quorvel-ca.pem with no certificate in it. The driver will probably reject the server's certificate at login, far away from the setting that caused it.

I could simply refuse a directory with a clear message, but that leaves the real need unmet. A directory of separate authority files is a common layout, and users would have to build and refresh a bundle by hand. The driver's setting is a single CA file, and this code already copies CA text into memory, so joining the files into one text fits well. Nothing downstream of copy_ca has to know that the text came from several files.

I prefer a separate function, read_ca_dir, to teaching read_file about directories. read_file is a general helper with a plain bool result, while a directory has several distinct ways to fail, and each deserves its own message. copy_ca asks std::filesystem::is_directory, using the overload that takes an error_code. A path that does not exist, or that cannot be examined, therefore still falls through to read_file and gets the present message.

The order of the files matters. cas_ is keyed by the CA text, so the same certificates joined in a different order would count as a new text and get another copy. Directory iteration promises no order, so I collect the names and sort them before reading. Repeated logins with an unchanged directory then find the existing copy. When a certificate is added or removed, the text differs and gets a copy of its own, just as a changed single file does today.

Not everything in such a directory belongs in the bundle. Directories prepared for OpenSSL often hold links named by hash, such as 1a2b3c4d.0, which only repeat other files, so I take just the .pem and .crt extensions. A private key may also carry the .pem extension, and a .crt file may be in binary DER form. Neither contains the line that begins a PEM certificate, so I look for that marker and pass over a file without it. Subdirectories are not entered, even if their name ends in .pem.

Suppose a directory holds a.pem, b.crt without a final newline, key.pem with only a private key, and README. Under the present lines text is "" and the driver receives an empty file. Under the new lines README is dropped by its extension and key.pem by its content, and text is the contents of a.pem followed by those of b.crt and a newline. That newline is needed because, without it, the END line of one file would run into the BEGIN line of the next. If the directory holds only key.pem and README, the result is an error saying that it holds no .pem or .crt file with a PEM certificate.

A matching file that cannot be read should stop the login setup, not be skipped. Skipping it would leave an authority out silently, and the user would again face an unexplained refusal. This includes a dangling link named old.pem: it is not a directory, so it enters the list, and reading it then fails with its path in the message. An error while listing is reported with the system's text. kMaxCaFile, which is 64 MiB, bounds the joined text as well as each single file, so its comment has to say so.

All of these failures go through fail, which throws DbError with DbErrorKind::Interface, the kind that already stands for a bad setting. The function needs <filesystem> and <system_error>. I still have to check that read_tls_settings passes a directory path through unchanged, since a check for a regular file there would stop it earlier.

A test should put two certificate texts, a key and a subdirectory named x.pem in a temporary directory, call driver_section, and read the file that the section's ca file entry names. It should expect both certificates in name order, each ending in a newline, and no key. A second call should return the same section name. Further cases should expect DbErrorKind::Interface for an empty directory and for one with a dangling .pem link, and a plain bundle file should still be copied byte for byte.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/store/db_error.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Longest CA file taken (a system bundle is a few hundred kB).
+// Longest CA file taken, and the most that a directory of them may add up to (a system bundle
+// is a few hundred kB).
 constexpr std::size_t kMaxCaFile = 64u << 20;
+
+// The line that starts each certificate of a PEM file.
+constexpr const char* kPemCertificate = "-----BEGIN CERTIFICATE-----";
 
 [[noreturn]] void fail(const std::string& what) {
     throw DbError(DbErrorKind::Interface, what);
@@ -44,6 +50,37 @@
     ss << in.rdbuf();
     out = ss.str();
     return out.size() <= limit;
+}
+
+// The certificates of a directory as one bundle: its .pem and .crt files, ordered by name so
+// that the same files always give the same text. Hash links beside them ("1a2b3c4d.0") only
+// repeat them and are passed over, as is a file without a PEM certificate (a key, say).
+std::string read_ca_dir(const std::string& dir) {
+    const std::string named = "QUORVEL_DB_CA_FILE names the directory '" + dir + "', ";
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext != ".pem" && ext != ".crt") continue;
+        // A link that leads nowhere stays in the list, so that reading it reports it.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) files.push_back(it->path().string());
+    }
+    if (ec) fail(named + "which cannot be listed: " + ec.message());
+    std::sort(files.begin(), files.end());
+
+    std::string bundle;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!read_file(file, text, kMaxCaFile)) fail(named + "in which '" + file + "' cannot be read");
+        if (text.find(kPemCertificate) == std::string::npos) continue;
+        bundle += text;
+        if (bundle.back() != '\n') bundle += '\n';
+        if (bundle.size() > kMaxCaFile) fail(named + "whose certificates are too large together");
+    }
+    if (bundle.empty()) fail(named + "which holds no .pem or .crt file with a PEM certificate");
+    return bundle;
 }
 
 // A file in memory that the driver reads through its /proc path: nothing of it is on disk, so
@@ -163,10 +200,14 @@
         if (!env || env != conf_->path()) ::setenv("FREETDSCONF", conf_->path().c_str(), 1);
     }
 
-    // The CA file's text as it is now, in a file of its own.
+    // The text of the CA file, or of the CA files in a directory, as it is now, in a file of
+    // its own.
     std::string copy_ca(const std::string& path) {
         std::string text;
-        if (!read_file(path, text, kMaxCaFile))
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            text = read_ca_dir(path);
+        else if (!read_file(path, text, kMaxCaFile))
             fail("QUORVEL_DB_CA_FILE names '" + path + "', which cannot be read");
         auto& copy = cas_[text];
         if (!copy) copy = std::make_unique<MemoryFile>("quorvel-ca.pem", text);
